The RTF benchmarks time reading and writing only a note of prose, calculation lines and plot pictures. The reader and writer also handle hyperlinks, bulleted and numbered lists and tables, and that work is never timed, so a slowdown there goes unnoticed. Please add read and write timings for a note made of such content, including bullets nested under a numbered item. Run them at two note sizes, so that cost growing faster than the note becomes visible. The existing benchmarks must keep their names, their note and their reported figures, so that old measurements stay comparable.

The write and read benchmarks both get their input from makeNote(kLines), with kLines at 9600. The opening comment describes that note as prose, calculations with results, errors with the wavy underline, some non-Latin text and plot pictures. That is a good picture of a calculation note, but it is made of flat paragraphs and images. It has no list, no table and no hyperlink, so the code behind those three is never timed here.

That code is a real part of both classes. RtfReader keeps a list table beside its font and colour tables, and RtfDocumentBuilder puts tables into the document. RtfWriter writes lists in the \pn form with \li and a hanging \fi, and it turns anchor formats into HYPERLINK fields. A slow lookup per list item or per cell could therefore creep in while BM_WriteRtf1MB and BM_ReadRtf1MB stay exactly as fast as before.

The obvious shortcut is to add lists and tables to makeNote itself. I reject that, because it changes the input of the existing benchmarks. Their rtf_bytes counter and their times would shift, and older measurements would no longer be comparable. It would also dilute the signal: a regression in tables would be one share of a total dominated by plain runs. A separate note keeps the old figures meaningful and makes the new ones specific.

So I add makeStructuredNote, which builds a number of identical sections. Each section has a sentence with a hyperlink in the middle, a numbered list of two steps with two bullets under the first step, a caption and a table of five rows by four columns. The first table row is bold, which gives the cells more than one character format. The text is German and uses the same small Tahoma format as the prose in makeNote, so I move that format into proseFormat and let both builders call it. The values set there are the ones makeNote sets now: family Tahoma and point size 8.

The cursor handling needs some care. insertList opens a new block and makes it the first item of a new list, and a plain insertBlock stays in the current list. After the second bullet, the next block therefore still belongs to the bullets, and it has to be moved to the numbered list with add. To leave the lists altogether, I insert a block with a default QTextBlockFormat, which carries no list. Without that, the caption would become another numbered item.

The nesting levels are chosen with the writer in mind. The reader takes the level of a \pn list from \li, at 600 twips a level, so an indent of 1 for the steps and 2 for the bullets gives it two distinct levels to recognise. The hyperlink sits inside the sentence, with ordinary prose after it, so the anchor format does not carry over into the character format of the following block.

For the table, I fill each cell through the cursor that its firstCursorPosition returns, and leave the main cursor alone. Afterwards, that cursor moves to the end of the document. The builder always appends, so the end is the block directly behind the new table, outside its cells. The next section then starts in that block, and the tables are siblings and not nested. This matters because the writer does not keep nested tables: it puts their text into the enclosing cell, and the benchmark would then time something other than what it claims.

Take the section with i equal to 2. It reads "Siehe Anlage 2 zu Abschnitt 2.", where "Anlage 2" is the anchor and points to anlage2.rtf. Its table has the header cells "Spalte 0" to "Spalte 3", and the cell at row 3, column 1 holds 2 * 3 + 1 * 0.5, which is 6.5. Nothing in the present write and read benchmarks produces such input, since both pass 9600 lines to makeNote and nothing else.

The number of sections comes from state.range(0), and both new benchmarks run with 100 and 1000. At 100 sections, the note has 100 hyperlinks, 200 lists with 400 items, and 2000 table cells. At 1000 sections, it has ten times as many of each. If a cost is linear, the larger run takes about ten times as long and the byte rate stays roughly level. If some step scans all earlier lists or tables, the byte rate drops at 1000, and a single size could not show that. I do not call these notes 1 MB, because their size follows from the writer's output, and the rtf_bytes counter reports it anyway.

With two more benchmarks, the measuring loops would exist twice each. I would rather have one loop for writing and one for reading, so that the old and new figures are certain to be measured in the same way. timeWrite takes the document and keeps the size of the last write for the counter and the byte rate. timeRead takes the bytes and reads them into a fresh QTextDocument in every iteration, as happens now. BM_WriteRtf1MB and BM_ReadRtf1MB become thin callers with unchanged names, the same note and the same millisecond unit.

One detail in the read path is worth preserving. At present, the document that produces the input is a temporary that is destroyed at the end of the declaration of data, before the loop starts. If I passed the writer's result straight into timeRead, that temporary would live until the call returned, and a large document would sit in memory during the timing. I therefore keep the named data variable in both read benchmarks. On the write side, the document has to outlive the loop in any case, so passing the dereferenced temporary is safe: it lives until the full expression ends.

The reader bounds the number of table cells by the size of the input, and by RtfDocumentBuilder::kMaxCells at most. The larger note asks for 20000 cells. That is probably well below both limits, but the value of kMaxCells still has to be checked. If the limit were lower, the reader would not fail: it would keep what it could, and the timing would then cover fewer tables than intended.

I put no pass or fail check into the loops, because a check there would be timed along with the read. The property worth pinning down belongs in a reader and writer test: a document from a few such sections, written and read back, should still have one table of 5 by 4 per section, the bullets one level below the steps, and the anchor on "Anlage". For the benchmarks themselves, it is enough to confirm that the new ones appear with the arguments 100 and 1000, and that rtf_bytes for BM_WriteRtf1MB and BM_ReadRtf1MB is the same before and after the change.

@@ -1,5 +1,6 @@
 // Reading and writing a note of about 1 MB of RTF: prose and calculations with results in
 // the result font, errors with the wavy underline, some non-Latin text and plot pictures.
+// The same for a note of hyperlinks, nested lists and tables, in two sizes.
 
 #include "richtext/RtfFormat.h"
 #include "richtext/RtfReader.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -31,13 +34,19 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The format of ordinary text in both kinds of note.
+QTextCharFormat proseFormat() {
+    QTextCharFormat prose;
+    prose.setFontFamilies({QStringLiteral("Tahoma")});
+    prose.setFontPointSize(8);
+    return prose;
+}
+
 // A note of `lines` calculation lines; every 500th line is followed by a plot picture.
 std::unique_ptr<QTextDocument> makeNote(int lines) {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor c(doc.get());
-    QTextCharFormat prose;
-    prose.setFontFamilies({QStringLiteral("Tahoma")});
-    prose.setFontPointSize(8);
+    const QTextCharFormat prose = proseFormat();
     QTextCharFormat result = prose;
     result.setForeground(QColor(0, 0, 255));
     result.setProperty(zul::rpCharset, 0);
@@ -88,15 +97,70 @@
     return doc;
 }
 
+// A note of `sections` sections: a sentence with a hyperlink, two numbered steps with two bullets
+// under the first, and a captioned table with a bold header row.
+std::unique_ptr<QTextDocument> makeStructuredNote(int sections) {
+    constexpr int kRows = 5;
+    constexpr int kColumns = 4;
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    const QTextCharFormat prose = proseFormat();
+    QTextCharFormat header = prose;
+    header.setFontWeight(QFont::Bold);
+    QTextCharFormat link = prose;
+    link.setAnchor(true);
+    QTextListFormat steps;
+    steps.setStyle(QTextListFormat::ListDecimal);
+    steps.setIndent(1);
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    bullets.setIndent(2);
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    for (int i = 0; i < sections; ++i) {
+        c.insertText(QStringLiteral("Siehe "), prose);
+        link.setAnchorHref(QStringLiteral("anlage%1.rtf").arg(i));
+        c.insertText(QStringLiteral("Anlage %1").arg(i), link);
+        c.insertText(QStringLiteral(" zu Abschnitt %1.").arg(i), prose);
+
+        QTextList* stepList = c.insertList(steps);
+        c.insertText(QStringLiteral("Werte für x%1 einsetzen").arg(i), prose);
+        c.insertList(bullets);
+        c.insertText(QStringLiteral("x%1 darf nicht 0 sein").arg(i), prose);
+        c.insertBlock();
+        c.insertText(QStringLiteral("Einheiten beachten"), prose);
+        // The new block would continue the bullets; it belongs to the numbered steps.
+        c.insertBlock();
+        stepList->add(c.block());
+        c.insertText(QStringLiteral("Ergebnis prüfen"), prose);
+
+        // A default block format leaves the list.
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("Werte zu x%1:").arg(i), prose);
+        QTextTable* table = c.insertTable(kRows, kColumns, grid);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+                if (row == 0)
+                    cell.insertText(QStringLiteral("Spalte %1").arg(column), header);
+                else
+                    cell.insertText(QString::number(i * row + column * 0.5), prose);
+            }
+        }
+        // The end of the document is the block behind the table, outside its cells.
+        c.movePosition(QTextCursor::End);
+    }
+    return doc;
+}
+
 // About 1 MB of RTF.
 constexpr int kLines = 9600;
 
-void BM_WriteRtf1MB(benchmark::State& state) {
-    ensureApp();
-    const auto doc = makeNote(kLines);
+// Times writing doc and reports the size of its RTF.
+void timeWrite(benchmark::State& state, const QTextDocument& doc) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray out = zul::RtfWriter::write(*doc);
+        const QByteArray out = zul::RtfWriter::write(doc);
         // bytes keeps the size of the last write for the counter and the byte rate.
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -104,7 +168,20 @@
     state.counters["rtf_bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_WriteRtf1MB(benchmark::State& state) {
+    ensureApp();
+    timeWrite(state, *makeNote(kLines));
+}
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sections; a byte rate that falls with it means that the cost
+// grows faster than the note.
+void BM_WriteRtfStructured(benchmark::State& state) {
+    ensureApp();
+    timeWrite(state, *makeStructuredNote(int(state.range(0))));
+}
+BENCHMARK(BM_WriteRtfStructured)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same with plots that were never saved before: each is encoded as PNG once.
 void BM_WriteRtf1MBNewPlots(benchmark::State& state) {
@@ -126,10 +203,8 @@
 }
 BENCHMARK(BM_WriteRtf1MBNewPlots)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf1MB(benchmark::State& state) {
-    ensureApp();
-    // The input is written once, outside the loop; each iteration reads it into an empty document.
-    const QByteArray data = zul::RtfWriter::write(*makeNote(kLines));
+// Times reading data, each iteration into an empty document.
+void timeRead(benchmark::State& state, const QByteArray& data) {
     for (auto _ : state) {
         QTextDocument doc;
         zul::RtfReader::read(data, doc);
@@ -138,6 +213,21 @@
     state.counters["rtf_bytes"] = double(data.size());
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void BM_ReadRtf1MB(benchmark::State& state) {
+    ensureApp();
+    // The input is written once; its document is gone before the timing starts.
+    const QByteArray data = zul::RtfWriter::write(*makeNote(kLines));
+    timeRead(state, data);
+}
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sections, as in BM_WriteRtfStructured.
+void BM_ReadRtfStructured(benchmark::State& state) {
+    ensureApp();
+    const QByteArray data = zul::RtfWriter::write(*makeStructuredNote(int(state.range(0))));
+    timeRead(state, data);
+}
+BENCHMARK(BM_ReadRtfStructured)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
